LaterSlotsReleaseAtASlowerRhythm proves nothing today. Its plan gives points to Planning and Talk, but it compares Planning with Gameplay, which has no points and so never raises a popup. The suite also has no case with a different total for each status, so points paid into the wrong status could go unnoticed.

Please make the rhythm test compare two statuses that really pay out. Also check that each status receives its own planned total, that paid and unreleased points add up to the plan during the stream, and that a freeze costs no points.

The starting point is the rhythm test. It calls `Begin({3000, 0, 0, 3000})` and then expects more Planning events than Gameplay events. `StreamingScoreData` declares its fields in the order Planning, Voice, Game, Talk, so the last 3000 goes to Talk and Game stays at 0. `StreamingScoreRelease::StatusOrder`, on the other hand, runs Planning, Talk, Voice, Gameplay. Whoever wrote the plan most likely had the slot order in mind, where the fourth number would be Gameplay.

With that input, `Of(StreamStatus::Status_Gameplay)` has size 0, because a plan of 0 raises no event. The expectation therefore reduces to "Planning was paid at least once", and any positive count satisfies it. If every slot ran at exactly the same rhythm, the test would still pass. It has the right name and the right comparison, but the wrong plan.

The root cause is that a positional initializer depends on a field order that differs from the order the release works in. Moving the second 3000 to the third position would repair this one case, but it would leave the same trap for the next reader. Designated initializers remove the ambiguity at the point of use: `{.Planning = 3000, .Game = 3000}` says which status is meant. The headers already rely on `requires` clauses, so the language version allows them, and `StreamingScoreData` is still an aggregate despite its default member initializers.

I write the Talk plan of the chunk test the same way. `{0, 0, 0, 1000}` is correct as it stands, but it is the literal most easily misread as Gameplay, so `{.Talk = 1000}` is worth the small change. Its value is identical, and the release receives the same plan as before.

For the rhythm test I keep the run of 29 seconds and the comparison of counts, and I add a precondition that Gameplay has at least two events. One event shows no rhythm, and zero events is exactly the failure that went unseen. Planning is the first slot and Gameplay the last, so this pair should show the largest difference that the slot index makes to the spacing. I considered comparing Planning with Talk and leaving the plan alone, but neighbouring slots differ least, and the test already names Gameplay.

The same mismatch of orders points at a second gap. The test for the end of the stream plans 5000 for all four statuses and checks the sums of Voice and Gameplay. If the release paid the Voice plan into Gameplay and the Gameplay plan into Voice, both sums would still be 5000. Equal totals cannot reveal a swap, and a swap is the mistake that two different orders invite.

I therefore want one case with four distinct totals: 1000 for Planning, 2000 for Voice, 3000 for Game and 4000 for Talk. With Voice and Gameplay swapped, the Voice sum would come out as 3000 against a plan of 2000, and the test would fail. Under the plan of four times 5000, the same fault gives 5000 against 5000 and passes. I also compare the sum of all recorded events with `plan.Total()`, which is 10000, so points raised under a status outside the four slots would be caught as well.

The expected value for a status needs its own mapping from `StreamStatus` to the field of the plan. I write it as a small switch in the fixture, `Planned`, rather than deriving it from a slot index. An index-based lookup would repeat the very assumption under test, whereas a switch over names can be verified by reading it. The status `Status_Gameplay` belongs to the field `Game`, the only pair whose names differ.

The second thing to pin down is the account in the middle of the stream. `RemainingScore()` is documented as the planned score not yet released, per slot, so what a status was paid plus what remains for it must equal its plan at any moment between frames. A helper, `ExpectPlanAccountedFor`, walks the slots, takes the status of each one from `StatusOrder` and checks that equality. If Voice has been paid 700 of its 2000, for example, the slot for Voice must hold 1300. This ties the order in which remaining points are reported to the order of the statuses, which a check that all four slots are zero cannot do.

In the new case I take that account after each of five stretches of 5 seconds, which brings stream time to about 25 seconds. At that point I also require that every status has been paid something and not yet everything. Without this, a release that held everything back until the closing payment would balance the account at every step. I deliberately set no tighter bound on the share, because the slower slots pay in larger steps and I know no exact tolerance for them. Another 6 seconds then carry the stream past the 30 second mark, where the whole plan must be out.

The check for a finished payout is shared by three tests, so it becomes `ExpectPaidInFull`. In the end-of-stream test it replaces the two sums for Voice and Gameplay and covers them with the same 5000, while adding Planning and Talk. Nothing that was checked there is lost. It looks only at the events and not at the remaining score, because the recorded popups are what the player would actually receive.

The frozen stream test currently stops after counting the events raised during the freeze. At most one per status is the right bound, but the count says nothing about the points. A chunk that was marked as released without an event would still satisfy it. I now take the account right after the freeze, and then let stream time run for another 21 seconds. The stream stood at about 10 seconds when it froze, so it ends near 31 seconds and each status must have its full 3000.

Resuming also confirms the clock from the other side. A release that counted the 5 frozen seconds would reach its end early, and one that gave up while time stood still would never pay the rest. The second of these fails the final sums. The first could still pay everything, so it remains the job of the existing count to catch extra payments during the freeze. I keep both steps in one test because the resumed stream needs exactly the state that the freeze leaves behind.

One point deserves attention when the suite is run. The rhythm comparison will measure Gameplay for the first time, so its outcome rests on the documented rule that the slot index enters the spacing, and on the test's own claim that later slots are slower. Over 29 seconds, a difference of three slots should probably outweigh the random variation, and the fixture's fixed seed should make the outcome repeatable. If the comparison fails, that is a finding about the release and no reason to go back to a plan without Gameplay points.

@@ -3,7 +3,8 @@
  * with a plan, records its popup events and starts the release; Run then advances stream time and
  * engine frames side by side. The recorded events are the evidence, read through Sum for totals
  * and Of for timing. Freezing stream time while frames go on shows which of the two clocks the
- * release follows.
+ * release follows. The plan is the other side of the account: what a status was paid and what the
+ * release still holds for it must add up to what was planned.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
             if (e.status == status) sum += e.amount;
         return sum;
     }
+    // The planned points of one status, looked up by name: the record's fields stand Planning,
+    // Voice, Game, Talk, while the release's slots stand Planning, Talk, Voice, Gameplay. A plan
+    // written by position is easily read in the wrong order.
+    static int Planned(const StreamingScoreData& plan, StreamStatus status) {
+        switch (status) {
+            case StreamStatus::Status_Planning: return plan.Planning;
+            case StreamStatus::Status_Talk: return plan.Talk;
+            case StreamStatus::Status_Voice: return plan.Voice;
+            case StreamStatus::Status_Gameplay: return plan.Game;
+            default: return 0;
+        }
+    }
+    // Holds between any two frames of a running release: a planned point has either been raised in
+    // an event or is still counted as unreleased in the slot of its status.
+    void ExpectPlanAccountedFor(const StreamingScoreData& plan) const {
+        const auto remaining = release.RemainingScore();
+        for (std::size_t slot = 0; slot < remaining.size(); ++slot) {
+            const StreamStatus status = StreamingScoreRelease::StatusOrder[slot];
+            EXPECT_EQ(Sum(status) + remaining[slot], Planned(plan, status))
+                << "slot " << slot << " at " << model->StreamingTime().Value();
+        }
+    }
+    void ExpectPaidInFull(const StreamingScoreData& plan) const {
+        for (StreamStatus status : StreamingScoreRelease::StatusOrder)
+            EXPECT_EQ(Sum(status), Planned(plan, status)) << static_cast<int>(status);
+    }
     std::vector<Release> Of(StreamStatus status) const {
         std::vector<Release> out;
         for (const auto& e : events)
@@ -74,7 +101,7 @@
 };
 
 TEST_F(StreamingScoreReleaseTest, APlannedScoreIsPaidOutInChunksFollowingStreamTime) {
-    Begin({0, 0, 0, 1000});
+    Begin({.Talk = 1000});
     // One second past the end, so that the closing release is included.
     Run(31.0f);
     const auto talk = Of(StreamStatus::Status_Talk);
@@ -123,12 +150,36 @@
     EXPECT_LT(before, 5000);
     // Carries stream time from 29.9 s over the 30 s mark, where the remainder is due in one go.
     Run(0.5f);
-    EXPECT_EQ(Sum(StreamStatus::Status_Voice), 5000);
-    EXPECT_EQ(Sum(StreamStatus::Status_Gameplay), 5000);
+    ExpectPaidInFull({.Planning = 5000, .Voice = 5000, .Game = 5000, .Talk = 5000});
+}
+
+// Four different totals: with equal ones, two statuses could swap their plans unnoticed.
+TEST_F(StreamingScoreReleaseTest, EachStatusIsPaidItsOwnPlan) {
+    const StreamingScoreData plan{.Planning = 1000, .Voice = 2000, .Game = 3000, .Talk = 4000};
+    Begin(plan);
+    // Five stretches of 5 s reach about 25 s, so the closing release is still to come.
+    for (int stretch = 0; stretch < 5; ++stretch) {
+        Run(5.0f);
+        ExpectPlanAccountedFor(plan);
+    }
+    // Every status is under way by now. Without this, a release that held everything back until
+    // the end would balance the account just as well.
+    for (StreamStatus status : StreamingScoreRelease::StatusOrder) {
+        EXPECT_GT(Sum(status), 0) << static_cast<int>(status);
+        EXPECT_LT(Sum(status), Planned(plan, status)) << static_cast<int>(status);
+    }
+    // Past the 30 s mark.
+    Run(6.0f);
+    ExpectPaidInFull(plan);
+    ExpectPlanAccountedFor(plan);
+    int total = 0;
+    for (const auto& e : events) total += e.amount;
+    EXPECT_EQ(total, plan.Total()) << "no points under a status outside the plan";
 }
 
 TEST_F(StreamingScoreReleaseTest, AFrozenStreamReleasesAtMostOnceMorePerStatus) {
-    Begin({3000, 3000, 3000, 3000});
+    const StreamingScoreData plan{.Planning = 3000, .Voice = 3000, .Game = 3000, .Talk = 3000};
+    Begin(plan);
     Run(10.0f);
     const std::size_t before = events.size();
     // Frames worth 5 seconds pass without stream time. A release driven by frame time would, at
@@ -139,6 +190,12 @@
     // A status without an event in this span gets no entry, which counts as none.
     for (std::size_t i = before; i < events.size(); ++i) ++during[events[i].status];
     for (auto [status, count] : during) EXPECT_LE(count, 1) << static_cast<int>(status);
+    // The freeze itself costs no points.
+    ExpectPlanAccountedFor(plan);
+    // Stream time goes on from about 10 s to about 31 s, and the release must go on with it to
+    // the end of the plan.
+    Run(21.0f);
+    ExpectPaidInFull(plan);
 }
 
 TEST_F(StreamingScoreReleaseTest, AStreamStoppedEarlyLosesTheRest) {
@@ -158,9 +215,15 @@
 }
 
 TEST_F(StreamingScoreReleaseTest, LaterSlotsReleaseAtASlowerRhythm) {
-    Begin({3000, 0, 0, 3000});
+    // The first and the last slot, where the slot index makes the widest difference. Both carry
+    // the same points, so only the rhythm can set them apart.
+    Begin({.Planning = 3000, .Game = 3000});
     Run(29.0f);
-    EXPECT_GT(Of(StreamStatus::Status_Planning).size(), Of(StreamStatus::Status_Gameplay).size());
+    const auto planning = Of(StreamStatus::Status_Planning);
+    const auto gameplay = Of(StreamStatus::Status_Gameplay);
+    // A status that is never paid would come out as the slower one without having any rhythm.
+    ASSERT_GE(gameplay.size(), 2u);
+    EXPECT_GT(planning.size(), gameplay.size());
 }
 
 // The model is streaming but SetTargetValues was not called, so there is nothing to pay out and
